When an outbox is damaged, the messages salvaged from it can differ from what the document says. A message whose CDATA text quotes a message tag is lost, and a complete message quoted there or commented out is returned as if it were waiting to be sent. An element whose name merely begins with "message" can hide the message around it. In a file that declares an encoding such as ISO-8859-1, accented letters are not salvaged correctly. Salvaging should handle these cases as XML intends, because the result is taken over as outgoing messages. Broken messages must still not cost us their intact neighbours.

The salvage path looks for message elements by searching the raw bytes for "<message" and "</message>", and then it parses each slice on its own. That is a sound approach for a damaged file, because a fault in one message does not reach the others. The weakness is that a byte search knows nothing about XML. It treats any occurrence of those bytes as a tag, and the slice loses the one piece of document context that matters for its text, which is the declared encoding.

CDATA shows the first problem. Take a message with `<to>123</to><text><![CDATA[see </message>]]></text></message>` after its start tag. Today `iEnd` is the position of the quoted end tag, so the slice stops inside the CDATA section, the reader reports an error, and the message is dropped. If the text instead quotes `<message><to>5</to></message>`, the outer message is skipped because `iNext` comes before `iEnd`. The quoted part is then parsed and accepted as a message to number 5. Comments have the same effect: a commented-out message comes back as a real one.

I want the search to run only over actual markup. The simplest way to get there without giving up positions is a copy of the content with the same length, in which the inside of each closed comment or CDATA section is overwritten with blanks. `blankLiterals` builds that copy. `readParts` finds its tags there, but it still cuts the slices from `content`, so the text of a CDATA section reaches the reader untouched. In the first example, the only end tag left in the copy is the real one, and the text is read as "see </message>".

Damage makes this harder, since an opener may have lost its terminator. If message one contains an unclosed `<![CDATA[` and message two contains a proper section, running blindly to the next `]]>` would blank the end of message one and the start of message two, and an intact message would disappear that is found today. Therefore a section is blanked only if its terminator comes before the next opener of the same kind. Otherwise it is left as it is, message one fails in its own slice, and message two is still found. An opener with no terminator after it is left alone as well. The cost is that a CDATA section which itself quotes `<![CDATA[` is not blanked from its first opener. I accept that, because keeping neighbours safe matters more here.

Comments and CDATA sections have to be handled in one pass from left to right, since either may quote the opener of the other. After a blanked section, the scan continues from its terminator, so a `<!--` within blanked CDATA text is never taken for a comment. Other constructs that begin with `<!` match neither opener and are stepped over.

The start search also accepts longer names. In a message that contains `<messageid>7</messageid>` before its `<to>`, `iNext` points at "<messageid" today, which lies before `iEnd`, so the enclosing message is skipped. `findStart` accepts a match only if the name ends there, that is, if white space, a slash or ">" follows. A match at the very end of the content passes too, but no end tag can follow it, so it produces nothing. The end search needs no such check, because its pattern already includes the ">".

The encoding is a separate loss with the same origin. A slice carries no XML declaration, so the reader assumes UTF-8. If the document declares ISO-8859-1, the "ü" in "für" is the single byte 0xFC, which is not valid UTF-8, and the letter cannot come out right. Placing the document's own declaration before each slice gives the reader the information it needs, and the text becomes "für". I prefer this to converting the bytes myself, because the reader then applies its own decoding rules and no second conversion path arises. The tag search stays on bytes, which works for encodings that keep ASCII as it is.

The declaration may itself be the damaged part, or it may name an encoding or version that the reader rejects. Putting it before each slice would then make all of them fail, where today they are read without it. For that reason `readDeclaration` first tries it in front of an empty outbox element and returns nothing if the reader does not get through. Salvaging then continues without a declaration, as it does now. A file that starts with a byte order mark also gets none, which is right for UTF-8.

I considered letting the reader run from each start to the end of the content and stop at the matching end tag by itself. That would take care of CDATA, but it would also expose each message to whatever bytes follow it, which the separate slices are meant to prevent. `MessageStore` passes the content to `OutboxFile::Read` and works with the result, so the signature and the meaning of the entries should stay as they are.

Tests should use documents that fail the strict read, for instance with a broken message placed beside the interesting one. They should pin down the quoted end tag, the quoted complete message, the commented-out message, the `<messageid>` child and the ISO-8859-1 text. Two more cases guard against regressions: an unclosed CDATA section followed by a message with a closed one, where the second must survive, and an unusable declaration before plain ASCII messages, which must still be found.

@@ -2,7 +2,8 @@
  * Parses the outbox XML of earlier releases so that it can be taken over. Read() first tries the
  * whole document strictly. Only if that fails does it mark the file damaged and salvage message
  * elements one by one from the raw bytes. A strictly read entry needs a kind and a valid time,
- * while a salvaged one needs only a number, a subject or a text.
+ * while a salvaged one needs only a number, a subject or a text. What comments and CDATA sections
+ * hold is not taken for tags when salvaging, and the declared encoding applies there as well.
  */
 #include "messages/OutboxFile.h"
 
@@ -48,9 +49,64 @@
     return !reader.hasError();
 }
 
+// The XML declaration of the document, which tells the encoding. Empty if there is none, or if the
+// reader does not accept it: it would then spoil every part that it is put before.
+QByteArray readDeclaration(const QByteArray& content)
+{
+    const QByteArray end = "?>";
+    const int iEnd = content.indexOf(end);
+    if (!content.startsWith("<?xml") || iEnd < 0) {
+        return QByteArray();
+    }
+    const QByteArray declaration = content.left(iEnd + end.size());
+    const QByteArray probe = declaration + "<outbox/>";
+    QXmlStreamReader reader(probe);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("outbox")) {
+        return QByteArray();
+    }
+    return declaration;
+}
+
 bool hasContent(const OutgoingMessage& message)
 {
     return !message.lstNumbers.isEmpty() || !message.strSubject.isEmpty() || !message.strText.isEmpty();
+}
+
+// A copy of the same length, with blanks for what comments and CDATA sections hold, so that a tag
+// found in it is a tag of the document. A section that begins anew before its end is broken and is
+// left as it is, or it would hide the messages after it.
+QByteArray blankLiterals(const QByteArray& content)
+{
+    const QByteArray mark = "<!";
+    QByteArray markup = content;
+    int iOpen = content.indexOf(mark);
+    while (iOpen >= 0) {
+        const bool bComment = content.mid(iOpen, 4) == "<!--";
+        const QByteArray open = bComment ? "<!--" : "<![CDATA[";
+        const QByteArray close = bComment ? "-->" : "]]>";
+        if (content.mid(iOpen, open.size()) == open) {
+            const int iText = iOpen + open.size();
+            const int iClose = content.indexOf(close, iText);
+            const int iAgain = content.indexOf(open, iText);
+            if (iClose >= 0 && (iAgain < 0 || iClose < iAgain)) {
+                markup.replace(iText, iClose - iText, QByteArray(iClose - iText, ' '));
+                iOpen = iClose;
+            }
+        }
+        iOpen = content.indexOf(mark, iOpen + 1);
+    }
+    return markup;
+}
+
+// The next start tag of just this name, or -1. "<messages" is not a "<message".
+int findStart(const QByteArray& markup, const QByteArray& begin, int iFrom)
+{
+    const QByteArray nameEnds = " \t\r\n/>";
+    int iBegin = markup.indexOf(begin, iFrom);
+    while (iBegin >= 0 && !nameEnds.contains(markup.mid(iBegin + begin.size(), 1))) {
+        iBegin = markup.indexOf(begin, iBegin + begin.size());
+    }
+    return iBegin;
 }
 
 // Each message by itself, so that what is broken takes nothing along but itself.
@@ -59,18 +115,22 @@
     const QByteArray begin = "<message";
     const QByteArray end = "</message>";
     QList<OutboxFile::Entry> listEntries;
-    int iBegin = content.indexOf(begin);
+    // Tags are searched for in the markup, while the parts are cut from the content itself.
+    const QByteArray markup = blankLiterals(content);
+    const QByteArray declaration = readDeclaration(content);
+    int iBegin = findStart(markup, begin, 0);
     while (iBegin >= 0) {
         // The search for the next start begins after this "<message", so the same start is not
         // found again.
-        const int iNext = content.indexOf(begin, iBegin + begin.size());
-        const int iEnd = content.indexOf(end, iBegin);
+        const int iNext = findStart(markup, begin, iBegin + begin.size());
+        const int iEnd = markup.indexOf(end, iBegin);
         // A part is taken only if its end tag comes before the next start. In "<message a><message
         // b></message>" the first is skipped and the second is read.
         if (iEnd >= 0 && (iNext < 0 || iEnd < iNext)) {
             // The slice runs from the start tag through the end tag and is parsed on its own, so a
-            // fault elsewhere cannot spoil it.
-            QXmlStreamReader reader(content.mid(iBegin, iEnd + end.size() - iBegin));
+            // fault elsewhere cannot spoil it. The declaration before it tells the encoding.
+            const QByteArray part = declaration + content.mid(iBegin, iEnd + end.size() - iBegin);
+            QXmlStreamReader reader(part);
             OutboxFile::Entry entry;
             // One without a time or a kind is still a message.
             if (reader.readNextStartElement() && (readEntry(reader, entry) || !reader.hasError()) &&
